The simulated instrument always gives the same identity line, slave version line, `writecksm` words and `update:cksm` words, so a test cannot present another firmware version or an unexpected checksum. Let an optional `SIMULATOR` section of the configuration text set them:

- `IDENTITY`, the whole line
- `SLAVEPART` and `SLAVEVERSION`
- `KOLVCKSM`, `WFRMCKSM`, `VUSKCKSM`, `ZIBCKSM` and `ULVCKSM`
- `FLASHOLDCKSM` and `FLASHNEWCKSM`

Checksums are one to four hex digits, with or without `0x`. A missing or unusable value must leave today's answer, so that existing configurations behave exactly as before.

Several answers of the simulated instrument are literals. In the flash monitor, state 2 writes `IDENTITY_LINE` and state 8 writes `SLAVE_VERSION_LINE`. In the RAM monitor, states 38, 47, 56, 65 and 79 write a four-digit word followed by ` >OK`, and state 81 writes one sentence that contains the same checksum twice. No input to the object changes any of these texts.

That limits what the simulator can be used for. Upgrade software is most interesting when the instrument reports something unexpected: an older slave version, a checksum that differs from the file, or an old flash checksum that differs from the new one. Today state 81 can only say that both are `0x4c92`, so the case where the update really changed the value cannot be played at all.

The object already has a natural place for such settings. `CSimQylWnd` has a constructor that takes configuration text, meant for tests and tools, and it keeps the parsed document in `m_pConfig` for its whole life. A test that wants other answers can therefore put them in the same text that it already passes, and the class needs no new method.

I considered setters on the class, but they would widen its interface for something that is plain configuration. Copying the values into members at construction would also mean changing the class declaration. Since the document stays available, I can look a value up at the moment the reply is written. The lookup happens at most a few times per timer step, so its cost does not matter.

The keys get a section of their own, `SIMULATOR`, instead of being mixed with other sections. That keeps the instrument's simulated answers apart from real settings, and it makes a clash with a key that a configuration already holds unlikely. `CIniFile` compares names byte for byte, so the section and the keys have to be written in upper case exactly as they are defined.

The identity is replaced as a whole line. Splitting it into fields would force me to decide which of them may vary, and a test that checks how the line is parsed may well want a different number of fields. `IDENTITY_LINE` stays as it is and becomes the fallback.

The slave version line is different, because `SLAVE_VERSION_LINE` ends in a blank. A whole-line setting would probably lose that blank, since blanks at the end of an INI value are easily dropped, and my own lookup trims them too. So I make only the part number and the version configurable and keep the fixed frame, including the closing blank, in the format string. With no settings the format gives `PN:7049915-03 VER:1.00 `, the same characters as today. With `SLAVEVERSION=1.01` it gives `PN:7049915-03 VER:1.01 `, where the present code still answers `1.00`.

For the checksum words I pair each key with its built-in word in a small struct, so that the default sits next to the name that overrides it. The reply is then `%04X >OK` for the five `writecksm` states. The built-in words `0xBABE`, `0xDADA`, `0xDEAF`, `0xBEEF` and `0x6A04` print exactly as the present literals do. With `ZIBCKSM=0x12AB`, state 56 answers `12AB >OK`, whereas today it answers `DEAF >OK` whatever the configuration says.

State 81 prints its digits in lower case, so its format uses `%04x`, and 0x4C92 comes out as `4c92`. The old and the new word get separate keys, and neither follows the other. If only `FLASHOLDCKSM=1111` is set, the line reads `Flash Memory cksum old: 0x1111, New: 0x4c92 >OK`, which is precisely the mismatch that cannot be produced now.

Values that make no sense need a rule, and the safest one is to keep the built-in answer. For a checksum I accept an optional `0x` and then one to four hex digits, and nothing else. `ZIBCKSM=7` therefore prints `0007 >OK`, while `12345`, `12G4` and a bare `0x` all leave `DEAF`. Cutting five digits down to four would hide a typing mistake behind a plausible checksum. `HexField` already fails on any character that is not a digit, so the only extra test is on the length.

For text, an empty or blank value counts as missing, because an empty identity line is far more likely to be a forgotten entry than a wish. A value that contains a control character is refused too. The line reader of `CMemFile2` ends lines at CR or CR LF and leaves a lone LF inside the line, so such a byte could otherwise reach the sink and break one reply into two. Bytes above the printable ASCII range are refused by the same test.

The configured words affect only what is reported. The comment above state 38 says that the `writecksm` replies are fixed texts and that the work buffer is neither read nor changed for them. The second half stays true, but the first half does not, so the comment has to say where the word comes from now. The `calccksm` answers, such as the one in state 36, still come from the image through `WriteImageChecksum`. A test can therefore set a `writecksm` word that disagrees with the computed sum.

Threading needs no new care. The replies are written from the timer step, which the class already restricts to the thread that owns the object, and `GetSnapshot` does not touch the configuration. `GetValue` may set the document's last error text when a key is absent. `m_pConfig` is private, so this probably matters to nobody, but it is worth a quick check that nothing reads that text.

Tests should first pin the defaults: with a configuration that has no `SIMULATOR` section, all eight replies must match the present literals character for character, including the blank at the end of the slave line. Next, each key should be set once and its reply checked, with one checksum written with `0x` and one without. Finally, a blank `IDENTITY`, a five-digit word and a word with a non-hex letter should each give the built-in answer. The configuration text in those tests needs CR or CR LF line ends, or the reader takes it as one long line.

@@ -23,9 +23,100 @@
 namespace {
 
 const char* const IDENTITY_LINE = "KELDMORE, QOR40-15, 123123123, 1.08-1.02";
-const char* const SLAVE_VERSION_LINE = "PN:7049915-03 VER:1.00 ";
+const char* const SLAVE_PART = "7049915-03";
+const char* const SLAVE_VERSION = "1.00";
 const char* const BACK_QUOTE = "`";
 const size_t MAX_NOTED_COMMAND = 256;  // characters kept for the display
+
+// Optional section of the configuration text with answers that replace the built-in ones, so that
+// another firmware version or an unexpected checksum can be played. It may hold any of the keys
+// below, for example
+//     [SIMULATOR]
+//     SLAVEVERSION=1.01
+//     ZIBCKSM=0x12AB
+// A key that is missing or has an unusable value leaves the built-in answer.
+const char* const ANSWER_SECTION = "SIMULATOR";
+const char* const KEY_IDENTITY = "IDENTITY";  // the whole line
+const char* const KEY_SLAVE_PART = "SLAVEPART";
+const char* const KEY_SLAVE_VERSION = "SLAVEVERSION";
+
+// A checksum word that is reported without looking at the work buffer: its key in the section
+// above and the word used without that key.
+struct SCksmAnswer {
+    const char* key;
+    uint16_t word;
+};
+
+// Replies to the writecksm commands.
+const SCksmAnswer KOLV_TARGET_CKSM = {"KOLVCKSM", 0x6A04};
+const SCksmAnswer KOLV_WFRM_CKSM = {"WFRMCKSM", 0xBABE};
+const SCksmAnswer VUSK_TARGET_CKSM = {"VUSKCKSM", 0xDADA};
+const SCksmAnswer ZIB_TARGET_CKSM = {"ZIBCKSM", 0xDEAF};
+const SCksmAnswer ULV_TARGET_CKSM = {"ULVCKSM", 0xBEEF};
+
+// The two words in the reply to update:cksm. Neither follows the other when only one is set.
+const SCksmAnswer FLASH_OLD_CKSM = {"FLASHOLDCKSM", 0x4C92};
+const SCksmAnswer FLASH_NEW_CKSM = {"FLASHNEWCKSM", 0x4C92};
+
+// The configured text without blanks at either end. Empty when the key is missing or blank, or
+// when the text holds a byte outside printable ASCII: a line feed, for one, would break the reply
+// into two lines.
+std::string AnswerSetting(CIniFile2& config, const char* key)
+{
+    const std::string value = config.GetValue(ANSWER_SECTION, key, "");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(" \t");
+    for (size_t i = first; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+    }
+    return value.substr(first, last - first + 1);
+}
+
+std::string TextAnswer(CIniFile2& config, const char* key, const char* builtIn)
+{
+    const std::string value = AnswerSetting(config, key);
+    return value.empty() ? std::string(builtIn) : value;
+}
+
+// Takes one to four hex digits, with or without 0x. Anything else gives the built-in word; a
+// longer number is not cut down, because that would turn a typing mistake into a valid checksum.
+unsigned CksmAnswer(CIniFile2& config, const SCksmAnswer& answer)
+{
+    const std::string value = AnswerSetting(config, answer.key);
+    size_t pos = 0;
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        pos = 2;
+    const size_t digits = value.size() - pos;
+    uint32_t word = 0;
+    if (digits < 1 || digits > 4 || !HexField(value, pos, digits, word))
+        return answer.word;
+    return word;
+}
+
+// The blank that closes the line belongs to the format, so no setting can lose it.
+std::string SlaveVersionLine(CIniFile2& config)
+{
+    const std::string part = TextAnswer(config, KEY_SLAVE_PART, SLAVE_PART);
+    const std::string version = TextAnswer(config, KEY_SLAVE_VERSION, SLAVE_VERSION);
+    return Format("PN:%s VER:%s ", part.c_str(), version.c_str());
+}
+
+std::string WriteCksmLine(CIniFile2& config, const SCksmAnswer& answer)
+{
+    return Format("%04X >OK", CksmAnswer(config, answer));
+}
+
+// Unlike the other checksum replies, this one has its digits in lower case.
+std::string UpdateCksmLine(CIniFile2& config)
+{
+    const unsigned oldWord = CksmAnswer(config, FLASH_OLD_CKSM);
+    const unsigned newWord = CksmAnswer(config, FLASH_NEW_CKSM);
+    return Format("Flash Memory cksum old: 0x%04x, New: 0x%04x >OK", oldWord, newWord);
+}
 
 // Flash-monitor start sequence, reply states 12 to 31.
 const char* const FMON_START_LINES[] = {
@@ -652,13 +743,14 @@
     switch (state) {
     case 0: break;
     case 1: Write(Format("%d >OK", m_nMasterMode)); break;
-    case 2: Write(IDENTITY_LINE); break;
+    // The configuration may replace the identity and the slave's part number and version.
+    case 2: Write(TextAnswer(*m_pConfig, KEY_IDENTITY, IDENTITY_LINE)); break;
     case 3: Write(">"); break;
     case 4: Write("em>"); break;
     case 5: Write("Begin Down load now.... (Any char but S to stop )"); break;
     case 6: Write("$"); break;
     case 7: Write("boots"); break;
-    case 8: Write(SLAVE_VERSION_LINE); break;
+    case 8: Write(SlaveVersionLine(*m_pConfig)); break;
     // The boot loader's erase chains into state 34, so the download opens with ">OK" one step
     // after the "!". Until then Parse still looks texts up as commands.
     case 9: Write("!"); next = 34; break;
@@ -731,8 +823,9 @@
     case 35: Erase(kolv.dwWfrmStart, kolv.dwWfrmStop, 1); Write(">OK"); break;
     case 36: WriteImageChecksum(kolv.dwWfrmStart, kolv.dwWfrmStop, true, false); break;
     case 37: StartDownload(3); Write(">OK"); break;
-    // The writecksm replies are fixed texts; the work buffer is neither read nor changed for them.
-    case 38: Write("BABE >OK"); break;
+    // The writecksm replies give the word set in the configuration, or else a built-in one; the
+    // work buffer is neither read nor changed for them.
+    case 38: Write(WriteCksmLine(*m_pConfig, KOLV_WFRM_CKSM)); break;
     case 39: m_nVuskMode = 210; Write(">OK"); break;
     case 40: Erase(vusk.dwRamStart, vusk.dwRamStop, 0); Write(">OK"); break;
     case 41: WriteImageChecksum(vusk.dwRamStart, vusk.dwRamStop, true, false); break;
@@ -741,7 +834,7 @@
     case 44: Erase(vusk.dwTargetStart, vusk.dwTargetStop, 1); Write(">OK"); break;
     case 45: WriteImageChecksum(vusk.dwTargetStart, vusk.dwTargetStop, true, false); break;
     case 46: StartDownload(5); Write(">OK"); break;
-    case 47: Write("DADA >OK"); break;
+    case 47: Write(WriteCksmLine(*m_pConfig, VUSK_TARGET_CKSM)); break;
     case 48: m_nZibMode = 310; Write(">OK"); break;
     case 49: Erase(zib.dwRamStart, zib.dwRamStop, 0); Write(">OK"); break;
     case 50: WriteImageChecksum(zib.dwRamStart, zib.dwRamStop, true, false); break;
@@ -750,7 +843,7 @@
     case 53: Erase(zib.dwTargetStart, zib.dwTargetStop, 1); Write(">OK"); break;
     case 54: WriteImageChecksum(zib.dwTargetStart, zib.dwTargetStop, true, true); break;
     case 55: StartDownload(7); Write(">OK"); break;
-    case 56: Write("DEAF >OK"); break;
+    case 56: Write(WriteCksmLine(*m_pConfig, ZIB_TARGET_CKSM)); break;
     // Sets both modes so that the status line shows 410 whichever of the two boards the option
     // words select.
     case 57: m_nUlvMode = m_nZibMode = 410; Write(">OK"); break;
@@ -761,7 +854,7 @@
     case 62: Erase(ulv.dwTargetStart, ulv.dwTargetStop, 1); Write(">OK"); break;
     case 63: WriteImageChecksum(ulv.dwTargetStart, ulv.dwTargetStop, true, true); break;
     case 64: StartDownload(9); Write(">OK"); break;
-    case 65: Write("BEEF >OK"); break;
+    case 65: Write(WriteCksmLine(*m_pConfig, ULV_TARGET_CKSM)); break;
     case 66: case 67: Write(BACK_QUOTE); break;
     case 68: Write(BACK_QUOTE); next = 69; break;
     case 69: Write(">OK"); break;
@@ -783,9 +876,9 @@
     case 76: Write(Format("%08X", word(1))); next = 77; break;
     case 77: Write(""); next = 78; break;
     case 78: Write(Format("%08X written to $%08X.  >OK", word(1), word(0))); break;
-    case 79: Write("6A04 >OK"); break;
+    case 79: Write(WriteCksmLine(*m_pConfig, KOLV_TARGET_CKSM)); break;
     case 80: Write(">OK"); break;
-    case 81: Write("Flash Memory cksum old: 0x4c92, New: 0x4c92 >OK"); break;
+    case 81: Write(UpdateCksmLine(*m_pConfig)); break;
     default: Write(">ERROR"); break;  // 2 to 10, 17 to 31, 70, 71, 82 and above
     }
     m_nReplyState = next;
